The level scene tests check the opening of fifteen levels inside one test, and three walker starting points inside another. A fatal check that fails for one level or one start ends the whole test, so the levels or starts after it go unexamined and the report names one long test. I want each level's opening and each walker start judged and named on its own, from a fresh engine. Opening the levels one after another in a single run should stay covered. The last level's number should be stated once, and the introduction should stop saying twelve levels.

The opening test is one `TEST_F` with a loop from 1 to 15. For each `n` it opens the level and checks the manager, the objectives, the description, the start position and the cutscene objects. The walker test has the same shape: three start positions in an array, and one loop that opens level 1, creates a walker and sends it to `goal`.

The weakness is the fatal checks inside those loops. `ASSERT_TRUE(LevelManager::instance)` and `ASSERT_TRUE(agent.SetDestination(goal))` both return from the test function, not just from the current iteration. They have to be fatal, because the lines after them dereference the instance or rely on a path. But inside a loop, a fatal check for one case cancels every case that follows it.

Take a concrete case. If level 4 came up without a `LevelManager`, the present loop would report a failure with the trace 4 and return, and levels 5 to 15, eleven of them, would not be examined. Someone fixing level 4 would learn about a second broken level only on the next run. With one test per level, level 4 fails under its own name and the other fourteen still give their verdicts.

The walker behaves the same way. If `SetDestination` returned false from the origin, the starts at (1, 0, 0) and (0, 0, 1) would be skipped. That is an unfortunate loss, because the test exists to compare the origin with a step away from it. When only the origin fails, that points at the origin itself; when all three fail, it points at the ground or the agent. Today the first failure hides which of the two it is.

One alternative is to turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would keep the loops going, but each case would still run in an engine that has already held all the earlier cases, and the report would still show a single test. An exception from a missing component would also still end the loop. Value-parameterized tests from the library already in use solve all of this, and they let me run just one level by filter.

So I derive two small fixtures from `LevelSceneTest` with `WithParamInterface`, one over `int` for the level and one over `Vector3` for the start. The derived fixtures inherit `OpenLevel`, `current` and `Path`, so the checks in the bodies stay as they are and only lose one level of indentation. The fatal checks stay fatal, which is now correct, because each guards a single case.

The names matter as much as the separation. Without a name generator the cases would be numbered from 0, so level 1 would appear as 0, which invites mistakes. I generate `Level1` to `Level15` for the openings, and names such as `X1Z0` for the walker starts. The walker's `SCOPED_TRACE` is then redundant, since the two coordinates that vary are in the test name, and the height is 0 in all three starts.

The name generators are lambdas passed to `INSTANTIATE_TEST_SUITE_P`. A macro splits its arguments at commas that are not inside parentheses, so the lambdas must not have any at their top level; each has one parameter and one return expression, which is safe. I also avoid calling the parameter `info`, because the macro may use that name itself and a shadowing warning would be a nuisance.

Splitting the loop would lose something, though. The present loop also opens each level over the one before it in the same engine, so `FindAllWithTag("LevelManager")` returning one object also shows that the previous scene's manager is gone. On a fresh engine that check says only that the scene itself has one active manager. `LevelManager::instance` is static as well, so a stale handle would show up only when levels follow each other.

For that reason I keep a short sequential test next to the parameterized one. It opens the levels in order and checks what a previous level could spoil: the path of the instance, the single tagged manager, the level number, and the length of the objective list in the HUD. The present loop already makes these same checks in the same order, so the test expects nothing new of the program. A fatal check can still end this one early, but each level's own verdict no longer depends on it.

The opening checks should hold equally on a fresh engine. Level 1 already runs that way as the first pass of the loop, and `OpenLevel` writes the stored values it needs each time. The log check for `"Level" + std::to_string(n)` does not lean on earlier passes either: at `n` equal to 12, say, the levels opened before it have smaller numbers, so the text for level 12 most likely comes from its own opening. The cost is an engine and a scene manager per case, which I accept for tests that can be read and run separately.

The number 15 is the other thing to settle. It stands as the default of `open`, as the loop bound, in the test for Next after the last level, and, as 16, in the test of a stored level with no content. With a parameter range and a sequential loop both depending on it, I want one constant, `kLastLevel`. It goes at namespace scope because the instantiation sits outside any fixture and cannot reach a protected member.

The range needs care at its upper end, because `::testing::Range` excludes its end value. `Range(1, kLastLevel + 1)` gives 1 to 15, whereas `Range(1, kLastLevel)` would silently drop the last level. In the test of a missing level the keys become `kLastLevel + 1` and 0, which are still 16 and 0, and the unlocked level passed there is still 15 through the default. The values used are therefore the same as today, and once the game gains a level they move together.

Two comments need attention along with this. The introduction speaks of twelve levels while the loop runs to fifteen, so I correct the count. The comment in the Next test says neither number may grow to 16, and I reword it in terms of `kLastLevel`, so that it does not go stale when the constant changes. What the tests should pin down afterwards is fifteen separately named openings, three separately named walker starts, and one run through all the levels in sequence.

@@ -1,4 +1,4 @@
-// The game's own level scene, played as the headless runner plays it: each of the twelve
+// The game's own level scene, played as the headless runner plays it: each of the fifteen
 // levels opens with its objectives and description, OK starts the timer, and the developer
 // keys end it in the success or the failure popup, whose buttons lead on.
 #include <gmock/gmock.h>
@@ -23,6 +23,9 @@
     v.y = 0;
     return glm::normalize(v);
 }
+
+// The number of the game's last level; the levels are numbered from 1 without a gap.
+constexpr int kLastLevel = 15;
 
 class LevelSceneTest : public LevelTest {
   protected:
@@ -36,7 +39,7 @@
     }
     // The level chosen in the store, as the level selection leaves it, then its scene; level 1's
     // tutorial pages were seen on an earlier run.
-    void OpenLevel(int n, int open = 15) {
+    void OpenLevel(int n, int open = kLastLevel) {
         // The store is filled before Open because lvl::Awake reads "key" while the scene is being
         // made; the frame afterwards lets the components start.
         PlayerPrefs::SetInt("p1", 1);
@@ -64,8 +67,48 @@
     }
 };
 
-TEST_F(LevelSceneTest, EachLevelOpensWithItsOwnObjectives) {
-    for (int n = 1; n <= 15; ++n) {
+// One test for each level, on an engine of its own, so a level that fails leaves the others to be
+// judged by themselves.
+class LevelSceneOpeningTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSceneOpeningTest, OpensWithItsOwnObjectives) {
+    const int n = GetParam();
+    OpenLevel(n);
+    ASSERT_TRUE(LevelManager::instance);
+    LevelManager& lm = current();
+    EXPECT_EQ(Path(lm), "Levels/Level" + std::to_string(n) + "/LevelManager");
+    EXPECT_EQ(engine->FindAllWithTag("LevelManager").size(), 1u);
+    EXPECT_EQ(lm.getLevelNumber(), n);
+    EXPECT_GT(lm.ObjectiveCount, 0);
+    EXPECT_EQ(static_cast<int>(hud().ObjectiveList->options.size()), lm.ObjectiveCount);
+    EXPECT_FALSE(lm.ObjectiveName.empty());
+    EXPECT_FALSE(lm.LevelDescription.empty());
+    // Typing begins after 1.5 s and adds a letter every 0.05 s, so a description of 40
+    // characters must stay up for at least 3.5 s.
+    EXPECT_GE(lm.LDTime, 1.5 + 0.05 * lm.LevelDescription.size()) << "time to read it all";
+    // A riding start puts the car on the start and the monster in it.
+    const bool riding = lm.PlayerStartState == PlayerState::onRide;
+    EXPECT_TRUE(math::Approximately(
+        (riding ? *lm.Playervehicle : Obj("Monster")).transform().position(),
+        Obj("Levels/Level" + std::to_string(n) + "/Start").transform().position(), 0.05f));
+    EXPECT_EQ(lm.Player->activeSelf(), !riding);
+    if (lm.UseLevelStartCutscene) {
+        EXPECT_TRUE(Active("LevelStartCutsceneCamera"));
+        EXPECT_TRUE(Active("SkipCanvas/CutSceneSkip"));
+    }
+    EXPECT_TRUE(Debug::Contains("Level" + std::to_string(n)));
+}
+
+// Range leaves its end out, so the end is one past the last level.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneOpeningTest, ::testing::Range(1, kLastLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+// Opened one after another in the same engine, each level takes the place of the one before: the
+// instance is the new level's manager, no other is left, and the objective list starts afresh.
+TEST_F(LevelSceneTest, EachLevelOpenedReplacesTheOneBefore) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         SCOPED_TRACE(n);
         OpenLevel(n);
         ASSERT_TRUE(LevelManager::instance);
@@ -73,24 +116,7 @@
         EXPECT_EQ(Path(lm), "Levels/Level" + std::to_string(n) + "/LevelManager");
         EXPECT_EQ(engine->FindAllWithTag("LevelManager").size(), 1u);
         EXPECT_EQ(lm.getLevelNumber(), n);
-        EXPECT_GT(lm.ObjectiveCount, 0);
         EXPECT_EQ(static_cast<int>(hud().ObjectiveList->options.size()), lm.ObjectiveCount);
-        EXPECT_FALSE(lm.ObjectiveName.empty());
-        EXPECT_FALSE(lm.LevelDescription.empty());
-        // Typing begins after 1.5 s and adds a letter every 0.05 s, so a description of 40
-        // characters must stay up for at least 3.5 s.
-        EXPECT_GE(lm.LDTime, 1.5 + 0.05 * lm.LevelDescription.size()) << "time to read it all";
-        // A riding start puts the car on the start and the monster in it.
-        const bool riding = lm.PlayerStartState == PlayerState::onRide;
-        EXPECT_TRUE(math::Approximately(
-            (riding ? *lm.Playervehicle : Obj("Monster")).transform().position(),
-            Obj("Levels/Level" + std::to_string(n) + "/Start").transform().position(), 0.05f));
-        EXPECT_EQ(lm.Player->activeSelf(), !riding);
-        if (lm.UseLevelStartCutscene) {
-            EXPECT_TRUE(Active("LevelStartCutsceneCamera"));
-            EXPECT_TRUE(Active("SkipCanvas/CutSceneSkip"));
-        }
-        EXPECT_TRUE(Debug::Contains("Level" + std::to_string(n)));
     }
 }
 
@@ -189,26 +215,26 @@
 }
 
 TEST_F(LevelSceneTest, NextAfterTheLastLevelLeadsToTheLevelSelectionWithNothingPastIt) {
-    OpenLevel(15, 15);
+    OpenLevel(kLastLevel, kLastLevel);
     Play();
     Release("1");
     Until([&] { return Active("PopCanvas/LevelUpPopup"); });
     Tap("PopCanvas/LevelUpPopup/Next");
     Frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "levelselecion");
-    // Neither number may grow to 16: lvl::Awake finds no group for that key and would send the
-    // player back to the selection.
-    EXPECT_EQ(PlayerPrefs::GetInt("openlevel"), 15);
-    EXPECT_EQ(PlayerPrefs::GetInt("key"), 15);
+    // Neither number may grow past kLastLevel: lvl::Awake finds no group for such a key and would
+    // send the player back to the selection.
+    EXPECT_EQ(PlayerPrefs::GetInt("openlevel"), kLastLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt("key"), kLastLevel);
 }
 
 TEST_F(LevelSceneTest, AStoredLevelWithNoContentReturnsToTheLevelSelection) {
     // One past the last level and one before the first. The log is cleared for each, so the count
     // below belongs to this opening alone.
-    for (int key : {16, 0}) {
+    for (int key : {kLastLevel + 1, 0}) {
         SCOPED_TRACE(key);
         Debug::Clear();
-        OpenLevel(key, 15);
+        OpenLevel(key);
         Frames(1);
         EXPECT_EQ(SceneManager::activeSceneName(), "levelselecion");
         EXPECT_EQ(Debug::Count("Level " + std::to_string(key) +
@@ -330,25 +356,34 @@
 
 // A walker on the level's ground reaches a point ten units off whether it starts at the world's
 // origin or a step away from it.
-TEST_F(LevelSceneTest, AWalkerFromTheOriginReachesItsDestination) {
-    const Vector3 starts[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    for (const Vector3& start : starts) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{start.x, start.y, start.z}));
-        OpenLevel(1);
-        auto walker = GameObject::Create("Walker");
-        walker->transform().SetPosition(start);
-        NavMeshAgent& agent = walker->AddComponent<NavMeshAgent>();
-        Frames(1);
-        const Vector3 goal{10, 0, 0};
-        ASSERT_TRUE(agent.SetDestination(goal));
-        // Ten units in 6 s asks for an average of about 1.7 units a second.
-        Seconds(6);
-        Vector3 off = walker->transform().position() - goal;
-        off.y = 0;
-        EXPECT_LT(glm::length(off), 0.2f);
-        EXPECT_LT(agent.remainingDistance, 0.2f);
-    }
-}
+// Each start is a test of its own, so a failure at the origin alone can be told from one at every
+// start.
+class LevelSceneWalkerTest : public LevelSceneTest,
+                             public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(LevelSceneWalkerTest, ReachesItsDestination) {
+    OpenLevel(1);
+    auto walker = GameObject::Create("Walker");
+    walker->transform().SetPosition(GetParam());
+    NavMeshAgent& agent = walker->AddComponent<NavMeshAgent>();
+    Frames(1);
+    const Vector3 goal{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Ten units in 6 s asks for an average of about 1.7 units a second.
+    Seconds(6);
+    Vector3 off = walker->transform().position() - goal;
+    off.y = 0;
+    EXPECT_LT(glm::length(off), 0.2f);
+    EXPECT_LT(agent.remainingDistance, 0.2f);
+}
+
+// Named by the start's place on the ground: "X1Z0" is one unit along x.
+INSTANTIATE_TEST_SUITE_P(Starts, LevelSceneWalkerTest,
+                         ::testing::Values(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)),
+                         [](const ::testing::TestParamInfo<Vector3>& start) {
+                             return "X" + std::to_string(static_cast<int>(start.param.x)) + "Z" +
+                                    std::to_string(static_cast<int>(start.param.z));
+                         });
 
 }  // namespace
 }  // namespace bb::test
